Two checks of how a voice ends do not make sure that the output they rely on was rendered. The PCM test can read beyond the rendered samples and looks at one frame after the end. The broken MS-ADPCM test ignores a renderer that never runs. Both should fail clearly instead.

In the PCM test, the guard is ASSERT_GE(lane.size(), 300u), which is enough for the loop over indices 0 to 299. The next check reads lane[300], however, and that needs at least 301 elements. With a lane of exactly 300 samples the guard passes and the read goes past the end of the vector, which is undefined behaviour where a plain failure is wanted. The single read also says little about the ending: in a lane of 500 samples, a stray non-zero value at index 400 goes unnoticed.

I make the guard strict, comparing with samples.size(), and check every remaining sample of the lane for silence. A lane of 300 then stops at the guard, and the stray value at index 400 fails with its index. The frame at index 300 is still covered, because the silence loop starts there. Raising the bound to 301u alone would cure the read, but a voice that becomes audible again later would still pass. Render(voice, 4) asks for four periods, and at the mixer's default of 256 frames per period that is 1024 frames, so the lane should be comfortably longer than the material.

The MS-ADPCM test has the same weakness in another form. Its wait gives up after 2000 rounds without saying so, and the result of pump(2) is discarded. If the renderer never reaches kRunning, or pump returns 1, the test goes on to the state and log checks, and any failure there points at the voice rather than at the output. If the voice already stops before anything is rendered, those checks could even pass. I assert the running state after the wait and require pump to return 2. CaptureFactory::Latest returns null when no device was handed out, so I check the pointer before using it.

A longer wait would not help, since it would still end silently. The expectations on the state and the decode error message stay as they are. These are test checks only, so nothing in the voice or the codecs has to change.

@@ -98,11 +98,14 @@
     ASSERT_EQ(voice->GetState(), 1);
     EXPECT_EQ(voice->GetDecodeMode(), Voice::kModeMemoryPcm);
     const std::vector<float> lane = Render(voice, 4);
-    ASSERT_GE(lane.size(), 300u);
-    for (size_t i = 0; i < 300; ++i) {
+    // The four periods outlast the material, so the lane shows its end too.
+    ASSERT_GT(lane.size(), samples.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
         ASSERT_NEAR(lane[i], S(samples[i]), 1e-5f) << i;
     }
-    EXPECT_EQ(lane[300], 0.0f);
+    for (size_t i = samples.size(); i < lane.size(); ++i) {
+        ASSERT_EQ(lane[i], 0.0f) << i;  // silence after the last sample
+    }
     EXPECT_TRUE(voice->IsDataFinished());
     EXPECT_EQ(voice->GetState(), 3);
     EXPECT_EQ(voice->Play(), -1);
@@ -197,7 +200,11 @@
     for (int i = 0; i < 2000 && WASAPI::GetRenderer(1)->GetState() != WASAPI::AudioRenderer::kRunning; ++i) {
         platform::thread::sleepMs(1);
     }
-    factory_.Latest()->pump(2);
+    // The checks below count only when the renderer really played the periods.
+    ASSERT_EQ(WASAPI::GetRenderer(1)->GetState(), WASAPI::AudioRenderer::kRunning);
+    platform::audio::CaptureDevice* device = factory_.Latest();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->pump(2), 2);
     EXPECT_EQ(voice->GetState(), 3);
     EXPECT_TRUE(log.Contains("MS-ADPCM decode error"));
 }
